The UTF-8 check that runs before XML text is parsed is harder to follow than the rule it enforces. The facts about one lead byte are spread over two chains of conditions, and the ordinary continuation range is written out twice, the second time as a reset inside a loop. Please simplify the handling of multi-byte sequences so that the accepted lead bytes, the sequence length and the bounds of the second byte can each be read in one place. Exactly the same text must be accepted and refused as today, because preferences and presets are read through this check.

In isValidUtf8, a lead byte of 0x80 or more goes through two separate chains of conditions. The first chain sets following from the ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and returns false for anything else. The second chain looks at the same lead byte again and adjusts low or high for 0xe0, 0xed, 0xf0 and 0xf4. To learn what is allowed after 0xed, for example, I have to combine the defaults, one branch of the first chain and one condition of the second.

The loop over the following bytes adds to this. The variables low and high hold the bounds of the second byte on the first pass, and every pass ends by resetting them to 0x80 and 0xbf. So the ordinary continuation range stands both in the declaration and in the loop body, and the meaning of the two variables changes while the loop runs. The logic is correct, but the special status of the second byte is only implied by the position of that reset.

The three accepted lead ranges are contiguous, which allows a simpler form. Together they cover exactly 0xc2 to 0xf4, so one range check replaces the final else branch. After that check the length needs only two comparisons: a lead below 0xe0 has one following byte, a lead below 0xf0 has two, and any other has three. The bounds low and high become constants, each initialised by one expression that names its two exceptional lead bytes and its default. I then check the second byte on its own against low and high, and a loop starting at 1 checks the remaining bytes against 0x80 and 0xbf.

The same pair of comparisons is now needed for the lead byte, the second byte and the later bytes, so I put it into a small helper, isByteBetween, with both bounds inclusive. It takes the bounds as int, because the conditional expressions over integer literals yield int, and this avoids casts back to juce::uint8. The comparison itself is unaffected, since a juce::uint8 is promoted to int in the present code as well.

I considered a table with one row per lead range, holding the length and the second-byte bounds. It would need eight rows, because 0xe0, 0xed, 0xf0 and 0xf4 split the ranges around them, and also a struct and a lookup. Half of those rows would repeat 0x80 and 0xbf, which is the repetition I want to remove. Three initialisers next to each other say the same with less code.

Two inputs show that the results agree. For the bytes 0xe2 0x82 0xac, the present code sets following to 2, keeps the bounds 0x80 and 0xbf, and accepts both later bytes. The new code also computes 2, accepts 0x82 in the separate check, and accepts 0xac in the single pass of the loop. For 0xed 0xa0 0x80, which would encode a surrogate, the present code lowers high to 0x9f and returns false at 0xa0. The new code initialises high to 0x9f and returns false at the same byte.

The terminating zero byte needs care, because I now advance byte inside the condition. Zero is below every value low can take and below 0x80, so it fails whichever check meets it, and the function returns before it reads another byte. The comment about the zero byte has to mention both checks now. A lead of 0xdf or less has no byte left after the second one, so the loop body does not run for it.

Existing callers read preferences and parameter trees through StrictXml::parse, and its signature is unaffected. Tests should go through that function and pin the edges: 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 refused, 0xf4 0x8f 0xbf 0xbf accepted and 0xf4 0x90 0x80 0x80 refused, and the leads 0xc1 and 0xf5 refused. A sequence cut short by the end of the text is also worth a case. Whether juce::String carries such malformed bytes unchanged into the check depends on how the test builds the string, so that still has to be checked.

@@ -4,6 +4,12 @@
 
 namespace
 {
+    // Both bounds are inclusive.
+    bool isByteBetween (juce::uint8 byte, int low, int high)
+    {
+        return byte >= low && byte <= high;
+    }
+
     // RFC 3629 UTF-8 up to the terminating zero byte. The bounds of each
     // sequence's second byte rule out overlong forms, surrogates and code
     // points above U+10FFFF.
@@ -16,36 +22,22 @@
             if (lead < 0x80)
                 continue;
 
-            int following = 0;
-            juce::uint8 low = 0x80, high = 0xbf;
-
-            if (lead >= 0xc2 && lead <= 0xdf)
-                following = 1;
-            else if (lead >= 0xe0 && lead <= 0xef)
-                following = 2;
-            else if (lead >= 0xf0 && lead <= 0xf4)
-                following = 3;
-            else
+            if (! isByteBetween (lead, 0xc2, 0xf4))
                 return false;
 
-            if (lead == 0xe0)
-                low = 0xa0;
-            if (lead == 0xed)
-                high = 0x9f;
-            if (lead == 0xf0)
-                low = 0x90;
-            if (lead == 0xf4)
-                high = 0x8f;
+            const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
 
-            // A zero byte fails here, so the end of the text is never passed.
-            for (int i = 0; i < following; ++i, ++byte)
-            {
-                if (*byte < low || *byte > high)
+            // The bounds of the second byte; any later one is 0x80 to 0xbf.
+            const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+            const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+            // A zero byte fails either check, so nothing after it is read.
+            if (! isByteBetween (*byte++, low, high))
+                return false;
+
+            for (int i = 1; i < following; ++i)
+                if (! isByteBetween (*byte++, 0x80, 0xbf))
                     return false;
-
-                low = 0x80;
-                high = 0xbf;
-            }
         }
 
         return true;
